bench_inventory always measures a medium of 500 vehicles. That hides how the ratio of RefreshInventory to `find` moves as a medium shrinks or grows, and it makes a trial on a slow card longer than it needs to be. Let the user choose the number of vehicles with `--vehicles=N`, from 1 to 7918, with 500 staying the default. The wrong-count check must follow the chosen number. A value that is not a whole number in that range ends the program with an error before a medium is built. The 1.0 target belongs to the 500-vehicle medium, so print it only at that count.

The size of the medium is fixed at compile time. `kVehicles` is a `constexpr int` of 500, and it bounds the loop in `BuildMedium`, serves as the modulus of the folder names, is the expected value in `BM_RefreshInventory` and appears in the "medium:" line. Measuring another size therefore means changing the source and building again. The argument loop in `main` recognises only `--parent=`, and everything else goes into `rest` for the benchmark library, so `--vehicles=50` has no influence on the medium today.

One size gives one ratio, and one ratio does not show whether a cost grows with the number of vehicles or is paid once per call. `find` is probably at a disadvantage on a small tree, because each iteration starts a process, and that share shrinks as the tree grows. Seeing the ratio at several sizes is what makes the comparison useful. A mounted card also benefits from a smaller tree, since 17,000 small files probably take a while to write there.

The count has to reach both `BuildMedium` and the check in `BM_RefreshInventory`. Benchmark functions receive only their `State`, and the file already solves that with globals that `main` sets. I follow that pattern with `g_vehicles`, initialised to `kDefaultVehicles`. Registering several sizes as benchmark arguments is the other obvious route. It would need a separate medium for each size, and it would probably alter the benchmark names under which `main` looks up the two times, so one count per run is the simpler choice.

The folder names need care, because they are computed as `(v * 7919) % kVehicles`. They are all different only while the count shares no factor with 7919, which is what the comment there warns about. 7919 is prime, so every count below it is safe, whereas at 7919 itself every vehicle would be called Vehicle000. I name the multiplier `kNameStep` and derive `kMaxVehicles` from it as `kNameStep - 1`, so the limit and the reason for it stay together. The same limit keeps `v * kNameStep` at about 63 million, far inside the range of an `int`.

The claim that the names are created out of order is not true of every count. At 500 the sequence starts 000, 419, 338, and at 50 it starts 000, 019, 038 and wraps later. For a count that divides 7918, such as 2 or 7918 itself, the step is 1 modulo the count and the names come in ascending order. This does not make the measurement wrong, because the names are still distinct, but the comment has to say so. Counts above 1000 also produce names with four digits, which `%03d` allows and the 32-byte buffer holds easily.

For parsing, `strtol` is enough, and `<stdlib.h>` is already included for `mkdtemp`. Checking that the end pointer is at the terminating zero rejects `50x`. An empty value gives 0, which falls below 1, and a number too large for `long` is clamped to a value above `kMaxVehicles`, so the range test covers both without looking at `errno`. The check sits in the argument loop, so a bad value returns 1 before any folder exists and there is nothing to clean up. Silently falling back to 500 would be worse, because the user would read a result for a size they did not ask for.

Take `--vehicles=50` as an example. Under the present lines the medium still has 500 vehicles, and the first line of output says so. With the option in place, `BuildMedium` makes 50 vehicle folders, which at 34 files and 4 folders each comes to 1,700 files and 200 folders, and the "medium:" line reports 50. The refresh then has to find exactly 50 vehicles. With `--vehicles=7919` the program prints the accepted range, 1 to 7918, and exits with status 1.

The check in `BM_RefreshInventory` deserves attention because it protects the result: a refresh that misses part of the medium would look fast. It has to compare against `g_vehicles`, or every size but the default would be reported as an error. `vehicles` is a `std::vector`, so its size is unsigned. A constant 500 compares with it without trouble, but a plain `int` variable can raise a sign-compare warning, so I cast the count to `size_t`.

The final line prints "(target <= 1.0)" beside the ratio. That target is stated for the medium of 500 vehicles, and showing it next to a ratio from 20 vehicles would invite a wrong conclusion. I print the suffix only when the count equals `kDefaultVehicles`, whether by default or because the user passed 500. At that count the line reads exactly as it does now, and the exit status still does not depend on the ratio.

A check of this work should cover the two ends and the default. A run without the option must print 500 vehicles and the target, and a run with 1 must pass the count check and print the ratio alone. The values 0, 7919, `50x` and an empty one must each be refused with status 1 and leave no folder behind. If the option is given twice, the last value wins, as it does for `--parent`.

@@ -1,7 +1,9 @@
 // RefreshInventory on a medium of 500 vehicles x 3 versions x 10 languages,
 // against `find` listing the same tree; prints the ratio (target <= 1.0).
 //
-//   bench_inventory [--parent=DIR] [benchmark flags]
+//   bench_inventory [--parent=DIR] [--vehicles=N] [benchmark flags]
+// N (1 to 7918) replaces the 500 vehicles, to see how the ratio moves with the
+// size of the medium; the target holds for 500 and is printed only then.
 // The medium is built below DIR (default: the temporary folder) and removed
 // afterwards; point DIR at a mounted card to measure a real file system.
 #include <benchmark/benchmark.h>
@@ -23,13 +25,19 @@
 
 namespace {
 
-constexpr int kVehicles = 500;
+constexpr int kDefaultVehicles = 500;
+// BuildMedium steps through the vehicle numbers by this prime. Every smaller count shares no factor
+// with it, so the names stay all different up to kMaxVehicles.
+constexpr int kNameStep = 7919;
+constexpr int kMaxVehicles = kNameStep - 1;
 constexpr int kVersions = 3;
 constexpr int kLanguages = 10;
 const char* const kCodes[kLanguages] = {"en", "de", "fr", "cn", "es", "it", "ru", "pl", "nl", "jp"};
 
-// Benchmark functions receive only their State, so main hands them the medium and the data object
-// through these two globals. Both must be set before the benchmarks run.
+// Benchmark functions receive only their State, so main hands them the vehicle count, the medium
+// and the data object through these globals. The count must be final before BuildMedium, which uses
+// it too; the other two must be set before the benchmarks run.
+int g_vehicles = kDefaultVehicles;
 std::filesystem::path g_medium;
 std::unique_ptr<zantor::CGlobalData> g_data;
 
@@ -45,13 +53,12 @@
   if (ec) return false;
   Write(root / "Velmora" / "cfg.ini", "[SN]\r\nSN=BENCH0000001\r\n");
   // Each vehicle gets 34 files (one icon, and 11 in each of 3 versions) and 4 folders, which makes
-  // 17,000 files and 2,000 folders in all.
-  for (int v = 0; v < kVehicles; ++v) {
+  // 17,000 files and 2,000 folders in all at the default count.
+  for (int v = 0; v < g_vehicles; ++v) {
     char name[32];
-    // 7919 shares no factor with 500, so the 500 names are all different but are created out of
-    // order: 000, 419, 338 and so on. A change of kVehicles must keep that property, or names
-    // would repeat.
-    std::snprintf(name, sizeof name, "Vehicle%03d", (v * 7919) % kVehicles);
+    // The names are all different but are created out of order: 000, 419, 338 and so on at the
+    // default count. Only a count that divides kNameStep - 1, such as 2, gets them in order.
+    std::snprintf(name, sizeof name, "Vehicle%03d", (v * kNameStep) % g_vehicles);
     std::filesystem::path vehicle = root / "Velmora" / "Vehicles" / name;
     std::filesystem::create_directory(vehicle, ec);
     Write(vehicle / "ICON.BMP", "BM");
@@ -96,7 +103,9 @@
   }
   // A refresh that missed part of the medium would look fast, so a wrong count turns the result
   // into an error.
-  if (g_data->vehicles.size() != kVehicles) state.SkipWithError("wrong vehicle count");
+  if (g_data->vehicles.size() != static_cast<size_t>(g_vehicles)) {
+    state.SkipWithError("wrong vehicle count");
+  }
   state.counters["vehicles"] = static_cast<double>(g_data->vehicles.size());
 }
 // Real time is needed for a fair ratio, since find works in a child process whose CPU time is not
@@ -133,9 +142,21 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--parent=", 9) == 0) {
       parent = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--vehicles=", 11) == 0) {
+      const char* text = argv[i] + 11;
+      char* end = nullptr;
+      // An empty text gives 0 and a number too large for long is clamped, so the range check
+      // refuses both.
+      long count = strtol(text, &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxVehicles) {
+        std::fprintf(stderr, "bench_inventory: --vehicles takes a number from 1 to %d, not '%s'\n",
+                     kMaxVehicles, text);
+        return 1;
+      }
+      g_vehicles = static_cast<int>(count);
     } else {
-      // Everything but --parent, the program name included, is passed on to the benchmark library,
-      // which reads its own flags from it.
+      // Everything but --parent and --vehicles, the program name included, is passed on to the
+      // benchmark library, which reads its own flags from it.
       rest.push_back(argv[i]);
     }
   }
@@ -162,7 +183,7 @@
   // folder.
   std::filesystem::path root = g_medium;
   g_medium /= "card";
-  std::printf("medium: %d vehicles x %d versions x %d languages in %s\n", kVehicles, kVersions,
+  std::printf("medium: %d vehicles x %d versions x %d languages in %s\n", g_vehicles, kVersions,
               kLanguages, g_medium.c_str());
 
   zantor::Services services;
@@ -186,10 +207,11 @@
   auto ours = reporter.times.find("BM_RefreshInventory/real_time");
   auto find = reporter.times.find("BM_FindSameTree/real_time");
   // A benchmark filter can leave either result out; then no ratio is printed. The target is only
-  // shown: missing it does not change the exit status.
+  // shown: missing it does not change the exit status. It is set for the default vehicle count, so
+  // any other count prints the ratio alone.
   if (ours != reporter.times.end() && find != reporter.times.end() && find->second > 0) {
-    std::printf("ratio RefreshInventory / find: %.2f (target <= 1.0)\n",
-                ours->second / find->second);
+    const char* target = g_vehicles == kDefaultVehicles ? " (target <= 1.0)" : "";
+    std::printf("ratio RefreshInventory / find: %.2f%s\n", ours->second / find->second, target);
     std::fflush(stdout);
   }
   return 0;
